Several preferences file tests promise more than they verify. The test for an unchanged file can miss a rewrite that happens right after the first write. Other tests count set-aside files or keys without looking at what is in them, or read a value that the store may still hold only in memory. A regression that damages the user's settings could therefore pass. Make these tests fail when the file is rewritten needlessly, when a kept value loses its type, when set-aside bytes are lost, when a folder or huge file is displaced, or when concurrent flushes mix up values.

These tests guard the file that holds the user's settings, so a check that passes for the wrong reason is a defect in itself. I go through the places where an assertion is weaker than the comment or test name beside it. The store itself probably behaves correctly in all of them. What I fix is the logic of the tests, and I keep the existing assertions in place while I do it.

The clearest mistake is in `AnUnchangedFileIsNotWritten`. It writes the file, takes `fs::last_write_time`, performs a flush with nothing pending and a removal of an absent key, and compares the time again. On Linux the modification time usually comes from a coarse clock that advances only every few milliseconds. The whole test may fit into one such step, and then a needless rewrite gets the same time as the first write.

Suppose the first write lands at 12:00:00.004 and a faulty flush rewrites the file within the same clock step. The present comparison sees 12:00:00.004 twice and passes. If I first set the time back by one hour, `date` becomes 11:00:00.004, and the faulty rewrite moves the file to about 12:00:00.004. The two values then differ by an hour, however fast the machine is.

Sleeping between the two readings would also separate the times, but it slows the test and relies on a guess about the clock's granularity. Comparing inodes would catch a replacement by rename and miss a rewrite in place. Moving the time back covers both. I read `date` back from the file after setting it, so that any rounding by the file system cannot cause a false failure.

Changing the time from outside probably makes the store load the file again, since its stamp includes the modification time. That does no harm here, because loading is not writing. I also compare the time after the plain flush as well as after the removal, so a failure shows which step wrote. At the end a real change of `Other` must move the time, which proves that the comparison is able to notice a write at all.

In `UnchangedKeysKeepTheirValuesAndTypes` all but one of the assertions after the rewrite, the one on the parsed date, search the text of the file. `HasSubstr("AQID")` is satisfied by a data element, but equally by a string element with the same characters. `HasSubstr("<real>0.5</real>")` says nothing about the array around the number. The types in the test's name are therefore only partly verified.

I add typed reads through a second store, which has no memory of the first one and must take its values from the rewritten file. The large integer 18446744073709551615 is a good example. `integer()` returns the low 64 bits, so the expected result is -1, and `isUnsigned()` must be true, because that is what distinguishes it from a genuine -1. For the data value I compare only its type, since the text search already covers its content.

`TwoCorruptFilesOfOneSecondAreBothKept` ends with a count of five names. The count shows that the copies have distinct names, but not that they hold anything. If each set-aside file were empty, or if all three held the bytes of the last corrupt file, `SizeIs(5)` would still pass. Since the purpose of setting a file aside is to preserve its bytes, those bytes are what the test has to compare.

The three inputs end in 0, 1 and 2, so they can be told apart. I collect them in `corrupt` and compare them with the set-aside contents after each round, not just after the last one. With copies that had all come out empty, the present lines pass, whereas the new lines fail in the first round, because an empty string is not the first input. The comparison ignores order, since I do not want to fix how names within one second are sorted.

To read those bytes I add a fixture helper, `setAside()`, next to `names()`. It skips the file and its lock and returns the contents of whatever else is in the folder. Matching on a name prefix would be the obvious alternative, but it would overlook a stray temporary file. With the broader rule an empty result means that there is nothing besides the file and the lock, and two other tests can use exactly that statement.

`AFolderOrAHugeFileInItsPlaceIsKept` checks the size of the huge file after the failed flush, but never looks at the folder before it removes it. `fs::remove` reports a missing path only through its return value, which the test ignores, so a folder that had been moved away would go unnoticed. I assert that the folder is still there and still empty, and that nothing was set aside for either obstacle. The folder check is an `ASSERT_TRUE`, because `fs::is_empty` throws when the path does not exist.

The end of that test has a subtler gap. After the plain flush it asks `store` for `Key` and expects 5. Reads of a `PreferencesStore` see this process's unsaved changes before the disk, so the store would answer 5 even if the flush had wrongly reported success and written nothing. Under the present lines that fault passes. Looking for `<integer>5</integer>` in `bytes()` settles it, because this reads the file directly.

In the test with two processes, the final assertion counts `2 * kFlushes` keys, which is 600. This finds a lost key but not a wrong value: if `1.7` held 8, there would still be 600 keys. Each key ends in the number it was given, so the expected value is known for all of them. I gather the wrong keys in a list and assert once that it is empty, which keeps a failure readable. I also require that nothing was set aside, since that would mean one process took the other's file for corrupt.

The added expectations rest on the documented behaviour of the store and on what neighbouring assertions already establish, so they should hold for the program as it is. The extra cost is small: some file reads and 600 lookups of a file that no longer changes. I deliberately add no upper time limits and no expectations about the exact names of set-aside files, because either could make a correct store fail.

@@ -67,6 +67,17 @@
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(directory.path(kDomain))) all.push_back(entry.path().filename());
     std::ranges::sort(all);
+    return all;
+  }
+  // The contents of everything in the domain folder besides the file and its lock, in the order of
+  // the names. Flushes leave nothing there but the corrupt files they set aside, so an empty result
+  // also means that no temporary file was forgotten.
+  [[nodiscard]] std::vector<std::string> setAside() const {
+    std::vector<std::string> all;
+    for (const std::string& name : names()) {
+      if (name == "preferences.plist" || name == "preferences.plist.lock") continue;
+      all.push_back(directory.read(std::string(kDomain) + "/" + name));
+    }
     return all;
   }
 
@@ -132,16 +143,45 @@
   EXPECT_THAT(bytes(), HasSubstr("<integer>18446744073709551615</integer>"));
   EXPECT_THAT(bytes(), HasSubstr("AQID"));
   EXPECT_THAT(bytes(), HasSubstr("<real>0.5</real>"));
+  // The text alone does not show that every value kept its type and the array its order. A new store
+  // takes them from the rewritten file, not from what the first store remembers.
+  LinuxPreferencesStore after(serialization, log, directory.path());
+  EXPECT_THAT(after.copyKeyList(kDomain), ElementsAre("Key", "data", "date", "large", "list"));
+  EXPECT_EQ(after.appIntegerValue("Key", kDomain), 5);
+  const PropertyList keptData = after.copyAppValue("data", kDomain);
+  EXPECT_EQ(keptData.root.type(), PropertyListType::kData);
+  const PropertyList keptDate = after.copyAppValue("date", kDomain);
+  EXPECT_EQ(keptDate.root.date(), 599627045.0);
+  // integer() gives the low 64 bits, so only isUnsigned() tells this value from a real -1.
+  const PropertyList keptLarge = after.copyAppValue("large", kDomain);
+  EXPECT_EQ(keptLarge.root.integer(), -1);
+  EXPECT_TRUE(keptLarge.root.isUnsigned());
+  const PropertyList keptList = after.copyAppValue("list", kDomain);
+  const PropertyListArray elements = keptList.root.array();
+  ASSERT_EQ(elements.size(), 3U);
+  EXPECT_EQ(elements.at(0).real(), 0.5);
+  EXPECT_EQ(elements.at(1).boolean(), true);
+  EXPECT_EQ(elements.at(2).type(), PropertyListType::kDictionary);
+  EXPECT_EQ(elements.at(2).dictionary().size(), 0U);
 }
 
 TEST_F(PreferencesFileTest, AnUnchangedFileIsNotWritten) {
   ASSERT_TRUE(set("Key", integer(5)));
-  // The time is taken after the first write. A flush with nothing pending, and removing a key that
-  // is not there, must both succeed without touching the file.
+  const std::string before = bytes();
+  // Two writes in quick succession can get the same time, because it comes from a coarse clock. So
+  // the file is made an hour old first, and any later write gives it a clearly different time.
+  fs::last_write_time(directory.path(kFile), fs::last_write_time(directory.path(kFile)) - std::chrono::hours(1));
   const auto date = fs::last_write_time(directory.path(kFile));
+  // A flush with nothing pending, and removing a key that is not there, must both succeed without
+  // touching the file.
   EXPECT_TRUE(store.appSynchronize(kDomain));
+  EXPECT_EQ(fs::last_write_time(directory.path(kFile)), date);
   EXPECT_TRUE(set("Absent", {}));
   EXPECT_EQ(fs::last_write_time(directory.path(kFile)), date);
+  EXPECT_EQ(bytes(), before);
+  // A real change does move the time, so the comparisons above can notice a write.
+  EXPECT_TRUE(set("Other", integer(1)));
+  EXPECT_NE(fs::last_write_time(directory.path(kFile)), date);
 }
 
 TEST_F(PreferencesFileTest, RemovingAKeyWithoutAFileCreatesNone) {
@@ -180,9 +220,15 @@
 // Three corrupt files are each replaced by a write within moments. A count of 5 means the file,
 // its lock and three set-aside copies, so copies made within one second still get distinct names.
 TEST_F(PreferencesFileTest, TwoCorruptFilesOfOneSecondAreBothKept) {
+  std::vector<std::string> corrupt;
   for (int i = 0; i < 3; ++i) {
-    write("corrupt " + std::string("\x01") + std::to_string(i));
+    corrupt.push_back("corrupt " + std::string("\x01") + std::to_string(i));
+    write(corrupt.back());
     ASSERT_TRUE(set("Key", integer(i)));
+    EXPECT_THAT(bytes(), HasSubstr("<integer>" + std::to_string(i) + "</integer>"));
+    // Each copy holds the bytes of its own file, and a later one does not disturb the earlier ones.
+    // How names within one second are ordered does not matter.
+    EXPECT_THAT(setAside(), testing::UnorderedElementsAreArray(corrupt));
   }
   EXPECT_THAT(names(), SizeIs(5));
 }
@@ -222,6 +268,10 @@
   fs::create_directories(directory.path(kFile));
   EXPECT_EQ(store.appIntegerValue("Key", kDomain), std::nullopt);
   EXPECT_FALSE(set("Key", integer(5)));
+  // The folder is still in its place, nothing was put into it, and nothing was set aside.
+  ASSERT_TRUE(fs::is_directory(directory.path(kFile)));
+  EXPECT_TRUE(fs::is_empty(directory.path(kFile)));
+  EXPECT_THAT(setAside(), IsEmpty());
   fs::remove(directory.path(kFile));
   write("");
   // A 17 MiB file also makes the flush fail and keeps its size, so it is neither read nor
@@ -229,10 +279,12 @@
   fs::resize_file(directory.path(kFile), std::uintmax_t{17} * 1024 * 1024);
   EXPECT_FALSE(set("Key", integer(5)));
   EXPECT_EQ(fs::file_size(directory.path(kFile)), std::uintmax_t{17} * 1024 * 1024);
+  EXPECT_THAT(setAside(), IsEmpty());
   fs::remove(directory.path(kFile));
   // With the obstacle gone, a plain flush writes Key=5, which shows the failed flushes kept the
-  // change pending.
+  // change pending. The bytes are checked too, because the store also answers from pending changes.
   EXPECT_TRUE(store.appSynchronize(kDomain));
+  EXPECT_THAT(bytes(), HasSubstr("<integer>5</integer>"));
   EXPECT_EQ(store.appIntegerValue("Key", kDomain), 5);
 }
 
@@ -361,6 +413,17 @@
   // The parent's store reads the file both children wrote; 2 × 300 keys means no flush overwrote
   // the other process's changes.
   EXPECT_THAT(store.copyKeyList(kDomain), SizeIs(2 * kFlushes));
+  // The count does not notice a key with the wrong value. Each key ends in the number it was given.
+  std::vector<std::string> wrong;
+  for (int process = 0; process < 2; ++process) {
+    for (int i = 0; i < kFlushes; ++i) {
+      const std::string key = std::to_string(process) + "." + std::to_string(i);
+      if (store.appIntegerValue(key, kDomain) != i) wrong.push_back(key);
+    }
+  }
+  EXPECT_THAT(wrong, IsEmpty());
+  // Neither process took the other's file for a corrupt one.
+  EXPECT_THAT(setAside(), IsEmpty());
 }
 
 TEST_F(PreferencesFileTest, AnyFailingCallLeavesTheOldOrTheNewFile) {
